Saving the Pellor-VF page accepts any default field of view, even one that the calibration file does not contain. If the file changes after the list was shown, or if only the text rounded to a tenth is passed, the page stores a default for which the lens may have no zoom position. A saved default should be one the file holds at that moment. A rounded text should be stored as the exact value it stands for. A default the file lacks should be refused, naming the nearest field of view, with the settings left as they were.

ValidatePellorPage settles the default field of view in one chain of conditions. An empty fovText gives -1.0, a supplied fovValue is copied as it is, and otherwise ScanNumber reads the number from the text. The only refusal in that chain is for a text that is not a number. After it, block goes straight into result. So the number is never compared with the calibration file, although the comment at the top says that saving opens and parses that file anew.

That leaves two ways to store a default that is of no use. The first is a file that changes between showing the list and saving. The fovValue then comes from the old contents, and saving accepts it even if the new contents have no such point. The second is a call without fovValue. The text shows one decimal, so the number read from it can differ from the real calibration value by up to about 0.05.

Both matter because of the tolerance. kFovTolerance is 0.001, and its comment says that the lens finds a field of view to within that. CZlcCalFile declares FindZoomPosition with the same 0.001 and an answer of -1 when no point is close enough. A default off by a few hundredths therefore has no zoom position, and the user probably learns of it only when the lens is asked to move, long after the page has been saved.

MakePellorFovList already knows how to handle a rounded default. It first looks for a value within kFovTolerance, and then for an entry whose text equals FovText of the stored default. That is the right rule for saving too, but it is written inline as two loops over the list. I move it into a helper, FindFovEntry, which takes the values and a field of view and returns the index or -1. The list calls it, and saving uses it as well.

The list must select exactly what it selects today. The helper keeps the order of the two passes and takes the first hit in each, as the loops do. It compares FovText of each value instead of list.entries, but those entries are produced by FovText from the same values, so the comparison is the same. The branch for a negative default, which preselects the first entry, stays as it is.

Both functions need the fields of view as a vector, so a small FovValues helper copies them from the map of the parsed file. MakePellorFovList assigns that vector to list.values and builds the entries from it. The map is ordered by field of view, so the list keeps its ascending order. The tolerance comparison gets its own helper, LensFinds, because saving needs to ask that question separately from the lookup.

For saving I considered always storing the value of the entry that was found. That would alter a result that is right today: if two points lie less than 0.001 apart, the first pass returns the first of them, and a caller passing the exact second value would get the first one back. So StorableFov returns the wanted value itself whenever the lens finds it, and the exact value of the entry only when the match was made by text. A fovValue taken from a list of the same file is then stored unchanged.

Take a file with the points 12.34, 20.5 and 30.0, and a call with the text "12.3°" and no fovValue. Today ScanNumber gives 12.3 and DefaultFoV becomes 12.3, which is 0.04 from the nearest point, forty times the tolerance. With the lookup, the first pass finds nothing, the second finds that 12.34 also reads "12.3°", and DefaultFoV becomes 12.34. If the caller passes fovValue 12.34 along with the text, the result is 12.34 both before and after.

Now take a file that holds 10.0, 20.5 and 30.0 at the time of saving, and a fovValue of 40.0 left over from earlier contents. Today 40.0 is stored without complaint. With the lookup neither pass finds an entry, and the page is refused with "The calibration file has no field of view of 40.0°. The nearest is 30.0°. Please select the Default FoV again." Nothing is stored, because result is assigned only after the check.

I prefer a refusal to the two silent alternatives. Storing -1.0 would discard the user's choice without a word, and storing the nearest value would put a different field of view in its place, ten degrees away in this example. Naming the nearest one in the message gives the user the same help and leaves the decision with them. The log text quotes both the FoV text and the file, in the style of the other refusals here.

The message cannot contradict itself by naming the same text twice for finite values of ordinary size. If the wanted field of view and the nearest entry both read, say, "12.3°", the second pass has already matched them and there is no refusal. NearestFov dereferences the result of std::min_element, so it needs at least one value. That holds because Parse answers true only when the map has more than two points. The call needs the algorithm header, which I include.

The order of the checks matters. The lookup comes after the chain, so a text that is not a number still gets the parsing refusal. An empty fovText skips the lookup entirely and keeps its -1.0, even when a fovValue comes with it, because the chain tests the text first. A typed negative number such as "-1", which today goes straight into DefaultFoV and there means that none is stored, is now refused unless the file has such a point.

For callers the signatures stay the same, and so does the meaning of a refusal. The one visible difference is that saving can now refuse a default it used to take, or store the exact value in place of a rounded one. The dialog passes the text and probably shows whatever message comes back, so the new one should appear there without further work. Whether it rebuilds the list after a refusal still has to be checked.

Tests should pin down both outcomes. One saves "12.3°" without a value against a file containing 12.34 and expects 12.34. Another passes 40.0 against a file ending at 30.0, and expects a refusal that names 30.0° and leaves result untouched. A third rewrites the file between building the list and saving, so that 12.34 becomes 12.31, and expects 12.31. Two points less than 0.001 apart, saved by their exact values, guard the rule that a value the lens finds is kept.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's texts and stored numbers into lists, refusals and settings, keeping no state
  * between calls. MakePellorFovList and ValidatePellorPage each open and parse the calibration file
- * anew, so saving checks the file as it is then, not as it was when the list was shown. FovText
- * formats both the list entries and the stored default, which is what lets the two be compared as
- * text.
+ * anew, so saving checks the file as it is then, not as it was when the list was shown. Both look a
+ * field of view up with FindFovEntry: the list to select the stored default, saving to refuse a
+ * default that the file does not hold. FovText formats both sides of that lookup, which is what
+ * lets them be compared as text.
  */
 #include "photometry/pages/PellorVfPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,28 @@
 constexpr const char* kWhere = "CPellorVFTabDlg::ValidateAndSaveSelections() ";
 // The lens finds a field of view of its calibration to within this.
 constexpr double kFovTolerance = 0.001;
+
+bool LensFinds(double listed, double fov) { return std::fabs(listed - fov) < kFovTolerance; }
+
+// The fields of view of a parsed calibration file, ascending.
+std::vector<double> FovValues(const CZlcCalFile& cal) {
+  std::vector<double> values;
+  for (const auto& point : cal.GetMap()) values.push_back(point.first);
+  return values;
+}
+
+// The index of the first value that the lens takes for this field of view, else of the first one
+// showing the same text; -1 when there is neither.
+int FindFovEntry(const std::vector<double>& values, double fov) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (LensFinds(values[i], fov)) return static_cast<int>(i);
+  // A default saved as its rounded text still finds its entry: 12.3 misses an entry of 12.34 by
+  // 0.04, more than the tolerance, but both read "12.3" and so match here.
+  const std::string text = FovText(fov);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (FovText(values[i]) == text) return static_cast<int>(i);
+  return -1;
+}
 
 // Reads the digits after "COM" and ignores what follows them: "COM12" gives 12, while "COM" alone
 // or "COMx" fails.
@@ -37,6 +61,22 @@
   if (text[at] == '+') ++at;
   auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   return ec == std::errc() && end != text.data() + at;
+}
+
+// The field of view to store for a wanted one: itself when the lens finds it, else the exact value
+// of the entry showing the same text; none when the file holds neither.
+std::optional<double> StorableFov(const std::vector<double>& values, double fov) {
+  const int entry = FindFovEntry(values, fov);
+  if (entry < 0) return std::nullopt;
+  const double listed = values[static_cast<size_t>(entry)];
+  return LensFinds(listed, fov) ? fov : listed;
+}
+
+// The value closest to a field of view. `values` must not be empty; a parsed file never is.
+double NearestFov(const std::vector<double>& values, double fov) {
+  return *std::min_element(values.begin(), values.end(), [fov](double a, double b) {
+    return std::fabs(a - fov) < std::fabs(b - fov);
+  });
 }
 
 }  // namespace
@@ -68,24 +108,14 @@
   list.enabled = list.valid && !locked;
   list.warning = !list.valid && !locked;
   if (list.valid) {
-    for (const auto& [fov, zoom] : cal.GetMap()) {
-      list.entries.push_back(FovText(fov));
-      list.values.push_back(fov);
-    }
+    list.values = FovValues(cal);
+    for (double fov : list.values) list.entries.push_back(FovText(fov));
     // A negative default means none was stored, as ValidatePellorPage writes -1.0 for an empty
     // choice; the first entry is then preselected.
     if (defaultFoV < 0) {
       if (!list.entries.empty()) list.selected = 0;
     } else {
-      for (size_t i = 0; i < list.values.size() && list.selected < 0; ++i)
-        if (std::fabs(list.values[i] - defaultFoV) < kFovTolerance)
-          list.selected = static_cast<int>(i);
-      // A default saved as its rounded text still finds its entry.
-      const std::string stored = FovText(defaultFoV);
-      // A stored 12.3 misses an entry of 12.34 by 0.04, more than the tolerance, but both read
-      // "12.3" and so match here.
-      for (size_t i = 0; i < list.entries.size() && list.selected < 0; ++i)
-        if (list.entries[i] == stored) list.selected = static_cast<int>(i);
+      list.selected = FindFovEntry(list.values, defaultFoV);
     }
   } else if (defaultFoV > 0) {
     list.entries = {FovText(defaultFoV)};
@@ -117,11 +147,24 @@
   if (fovText.empty()) {
     block.DefaultFoV = -1.0;
   } else if (fovValue) {
+    // Exact when the list was shown, but the file may have changed since; it is looked up below
+    // like a number read from the text.
     block.DefaultFoV = *fovValue;
   } else if (!ScanNumber(fovText, block.DefaultFoV)) {
     return {"Error parsing Default FoV. Contact Velmar Verizireda for assistance.",
             std::string(kWhere) + "Error parsing Default FoV. \"" + fovText + "\""};
   }
+  if (!fovText.empty()) {
+    const std::vector<double> values = FovValues(cal);
+    const std::optional<double> storable = StorableFov(values, block.DefaultFoV);
+    if (!storable)
+      return {"The calibration file has no field of view of " + FovText(block.DefaultFoV) +
+                  ". The nearest is " + FovText(NearestFov(values, block.DefaultFoV)) +
+                  ". Please select the Default FoV again.",
+              std::string(kWhere) + "Default FoV is not in the ZLC calibration file. \"" +
+                  fovText + "\", \"" + file + "\""};
+    block.DefaultFoV = *storable;
+  }
   result = block;
   return {};
 }
